Texts are meant to be immutable, and a copy shares its characters with the original. Nothing notices when C code casts away the const and writes through the pointer it was given. The write silently changes the text for every reference that shares it, and the wrong value shows up far from its cause. Add an option, chosen at build time and off by default, that detects such a write when the text is next read, copied or released. It should report the call and the text on stderr and then stop the process. Builds without the option must behave exactly as today.

The rule this code rests on is that a text never changes after it is built. `SysCopyString` depends on it: it adds a table entry for the same `TextBody` and increments `refs`, so the original and the copy read the same characters. That is cheap and correct as long as nobody writes to them.

The only protection of that rule is the `const` in the return type of `SysStringDataLen`. The function returns `Chars(b)`, which is the address of the shared characters themselves. The interface is also meant for C code, where a cast to a writable pointer is easy and often draws no warning. A caller that upper-cases a name in place this way compiles and appears to work.

Take a text `Shutter` of 7 units with one copy, so `refs` is 2. Someone takes the pointer, casts it and sets the first unit to a lower-case s. Under the present lines both references now read `shutter`, both still look live, and releasing them only counts `refs` down to 0 and frees the block. No call returns anything unusual, and the holder of the copy has no way to learn when its text changed.

The body carries nothing that could reveal this, because `TextBody` holds only `refs` and `len`. To detect a write I need a record of what the characters were when `NewText` finished. A 64-bit checksum in the header is the smallest record that does the job. A complete second copy of the characters would also tell me which unit changed, but it would double the memory of every text, and the report can print the current characters anyway.

I want this as a build option and not as permanent behaviour. Computing the sum takes time proportional to the length of the text, while copying a text today only adds an entry and a count. Callers do rely on that cheapness: the array code copies text elements one by one in a loop. So `AUTOMATION_CHECK_TEXTS` defaults to 0. In that case the `sum` field does not exist, and `CheckText` has an empty effect.

I considered tying the check to `assert` and `NDEBUG`, but that would slow every debug build and would be unavailable in an optimised one. A macro of its own lets someone hunting for such a write combine it with whatever other build settings they need. I test its value and not merely whether it is defined, so setting it to 0 on the command line really means off.

For the sum I use the FNV-1a scheme, applied to whole 16-bit units. Each step is an exclusive-or followed by a multiplication by an odd constant modulo 2 to the 64th, and both operations are reversible. Two texts of equal length that differ in exactly one unit therefore always get different sums. Several changed units could in theory collide, but with 64 bits that is not a practical concern for a diagnostic tool.

The loop runs through index `len` inclusive, so the closing NUL is covered as well. This matters because a caller that appends one unit in place overwrites exactly that position. The characters before it would still look right, so the report mentions an overwritten terminator explicitly. A text of length 0 also has one unit to check, namely its NUL, and needs no special case. The sum is taken in `NewText` after the terminator is stored, which is the first moment when all covered units have their final value.

The checks belong where a changed text would do harm or escape. `SysStringDataLen` checks before it hands the characters out, and `SysStringData` goes through it, so both ways of reading are covered. The report then names `SysStringDataLen` for either one, which is acceptable because the abort leaves a stack for a debugger. `SysCopyString` checks before it adds another reference to a body that is already wrong.

Release is the last opportunity, so `Release` checks before it decrements `refs`. It does so on every release and not only on the final one, because the earlier the write is noticed, the closer the process still is to the guilty code. `Release` needs to know which entry point called it, so it takes a name, and `SysFreeString` and `SysReAllocStringLen` each pass their own. When the source of a replacement lies inside a changed old text, the new body is built from the changed characters, but the old one is released in the same call and the process stops there.

In the example, a checked build stops at the next such call. If that call is a read, stderr gets `SysStringDataLen: text changed in place (7 units, 2 references), now "shutter"`. The reference count tells the developer that the write also hit somebody else's text. Units outside printable ASCII appear as four hexadecimal digits, and at most 40 units are printed, so a long text does not flood the output.

Aborting is deliberate. `SysFreeString` returns nothing, so it could not signal the problem, and a null from `SysStringDataLen` already means 0 or a damaged reference. Giving that result a second meaning would send callers down the wrong path. A process that stops with a message is the more useful outcome in a build made specifically to find this mistake.

The header grows from 8 to 16 bytes in a checked build, and the characters still follow it directly because `Chars` works from `b + 1`. The size calculation uses `sizeof(TextBody)`, so it adapts by itself. The comment with the worked example of 3 units does not, so I qualify it: 16 bytes in all is right only without the checksum, and with it the same text takes 24. The option has its limits: a text that is changed and then never read, copied or released again goes unnoticed, and the check says that a write happened, not who made it.

A test for this has to run in a build with the option on, probably as a death test. It should write one unit through a cast pointer and expect the process to stop on a read, on a copy and on a release, and it should do the same for the closing NUL. A second group should show that untouched texts pass all three, including a text of length 0, one with embedded NUL units and one built from a null source. The existing tests should also run with the option on, since correct callers must never trigger it. Without the option the calls do the same work and return the same results as now.

@@ -1,11 +1,22 @@
 // Texts: immutable, reference-counted UTF-16 bodies. A copy is a new
 // reference to the same body; the body goes when its last reference does.
+//
+// Build option: with AUTOMATION_CHECK_TEXTS defined as 1 every body carries a
+// checksum of its characters. Reading, copying or releasing a text that was
+// written to through a cast-away const then reports it on stderr and aborts.
+// Each of these calls costs time in proportion to the text, so the option is
+// meant for hunting such a write and is off by default.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "HandleTable.h"
 #include "automation/oleauto.h"
+
+#ifndef AUTOMATION_CHECK_TEXTS
+#define AUTOMATION_CHECK_TEXTS 0
+#endif
 
 namespace automation::detail {
 namespace {
@@ -15,14 +26,58 @@
 struct TextBody {
     uint32_t refs;
     uint32_t len;
+#if AUTOMATION_CHECK_TEXTS
+    uint64_t sum; // Checksum() of the text as NewText built it
+#endif
 };
 
 char16_t* Chars(TextBody* b) { return reinterpret_cast<char16_t*>(b + 1); }
+
+#if AUTOMATION_CHECK_TEXTS
+// FNV-1a by whole units, over the characters and the closing NUL. Each step is reversible, so a
+// change to a single unit always gives a different sum.
+uint64_t Checksum(TextBody* b) {
+    constexpr uint64_t kPrime = 1099511628211u;
+    uint64_t sum = 14695981039346656037u;
+    const char16_t* p = Chars(b);
+    for (std::size_t i = 0; i <= b->len; ++i) sum = (sum ^ p[i]) * kPrime;
+    return sum;
+}
+
+// Prints the text as it reads now; what it was before is not known. Units outside printable ASCII
+// are shown as \uXXXX.
+[[noreturn]] void ReportChanged(TextBody* b, const char* where) {
+    constexpr uint32_t kShownUnits = 40;
+    std::fprintf(stderr, "%s: text changed in place (%lu units, %lu references), now \"", where,
+                 static_cast<unsigned long>(b->len), static_cast<unsigned long>(b->refs));
+    const char16_t* p = Chars(b);
+    for (uint32_t i = 0; i < b->len && i < kShownUnits; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            std::fputc(p[i], stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(p[i]));
+    }
+    std::fprintf(stderr, "\"%s%s\n", b->len > kShownUnits ? "..." : "",
+                 p[b->len] != 0 ? ", closing NUL overwritten" : "");
+    std::abort();
+}
+#endif
+
+// Aborts when the text is no longer what NewText built; where names the entry point for the
+// report. Does nothing in a build without AUTOMATION_CHECK_TEXTS.
+void CheckText(TextBody* b, const char* where) {
+#if AUTOMATION_CHECK_TEXTS
+    if (Checksum(b) != b->sum) ReportChanged(b, where);
+#else
+    (void)b;
+    (void)where;
+#endif
+}
 
 // s null: len NUL units.
 TextBody* NewText(const char16_t* s, uint32_t len) {
-    // A text of 3 units takes the 8-byte header plus 4 units of 2 bytes, 16 bytes in all; len
-    // leaves out the terminator.
+    // Without the checksum a text of 3 units takes the 8-byte header plus 4 units of 2 bytes, 16
+    // bytes in all; with it the header is 16 bytes and the total 24. len leaves out the terminator.
     auto* b = static_cast<TextBody*>(std::malloc(sizeof(TextBody) + (std::size_t{len} + 1) * sizeof(char16_t)));
     if (!b) return nullptr;
     b->refs = 1;
@@ -32,10 +87,17 @@
     else
         std::memset(Chars(b), 0, std::size_t{len} * sizeof(char16_t));
     Chars(b)[len] = 0;
+#if AUTOMATION_CHECK_TEXTS
+    // Taken last: the sum covers the terminator too.
+    b->sum = Checksum(b);
+#endif
     return b;
 }
 
-void Release(TextBody* b) {
+// Every release checks the text, not only the last one, so that a write to shared characters is
+// found as early as possible.
+void Release(TextBody* b, const char* where) {
+    CheckText(b, where);
     if (--b->refs == 0) std::free(b);
 }
 
@@ -98,7 +160,7 @@
     // caller's text as it was.
     if (oldBody) {
         t.Remove(old, Kind::Text);
-        Release(oldBody);
+        Release(oldBody, "SysReAllocStringLen");
     }
     return 1;
 }
@@ -108,7 +170,7 @@
     HandleTable& t = HandleTable::Instance();
     TableLock lock(t.Mutex());
     // A reference that is not live removes nothing and is ignored.
-    if (void* b = t.Remove(bstr, Kind::Text)) Release(static_cast<TextBody*>(b));
+    if (void* b = t.Remove(bstr, Kind::Text)) Release(static_cast<TextBody*>(b), "SysFreeString");
 }
 
 uint32_t SysStringLen(BSTR bstr) {
@@ -135,6 +197,8 @@
     TableLock lock(t.Mutex());
     TextBody* b = Find(t, bstr);
     if (!b) return nullptr;
+    // SysStringData comes through here as well, so both ways of reading are checked.
+    CheckText(b, "SysStringDataLen");
     *plen = b->len;
     return Chars(b);
 }
@@ -145,6 +209,8 @@
     TableLock lock(t.Mutex());
     TextBody* b = Find(t, bstr);
     if (!b) return 0;
+    // Before the new entry is made: a changed text must not gain another reference.
+    CheckText(b, "SysCopyString");
     BSTR ref = t.Add(Kind::Text, b);
     // Counted only once the entry exists, so a failed Add leaves the body's count right.
     if (ref) ++b->refs;
